A wimfs mount gets a fixed three seconds to answer. A live mount on slow storage that needs longer is listed as not alive and missed by the check for images mounted for writing. Several stopped mounts make both operations wait three seconds each, one after another. Let users set the wait in whole seconds through the environment variable WIMFS_QUERY_TIMEOUT, from the present three up to sixty, and let one wait cover all mounts together. A caller that meets a mount already being asked should share that answer within its remaining time, rather than call the mount unresponsive at once.

I start with what queryRootAttributes does today. It puts the mount point into g_pending, reads the attributes on a detached helper thread, and waits on a condition variable with wait_for and a literal three seconds. If the thread has not finished by then, the caller gets a default RootAttributes, whose ok is false. The helper thread carries on, and the point stays in g_pending until the read returns.

The need comes from that literal. Three seconds is plenty for a healthy mount on a local disk, but a mount whose image lies on slow storage can be alive and still take longer. The code cannot distinguish it from a stopped one. ListMounts then leaves alive unset, and MountedForWriting, which requires a.ok, passes over the mount as if it were not there. The second effect matters more, because other parts of the program call MountedForWriting before they go on with an image file.

Take a mount that answers after five seconds and has no record. Under the present code the wait ends at three seconds, so its entry has alive false, an empty image path and index 0. With WIMFS_QUERY_TIMEOUT set to 10, the deadline lies ten seconds after the start. The answer arrives at five seconds, and the entry gets alive true and the real image path and index.

An environment variable suits this better than a parameter. ListMounts and MountedForWriting have several callers, and none of them knows how slow a user's storage is. The person who does know is the one who starts the program. The existing signatures also stay as they are, so no caller has to change.

I want the setting to lengthen the wait, not shorten it. A value below three would make more live mounts look dead, and the check for images mounted for writing would miss mounts that it finds today. So 1 is raised to 3. At the other end 600 becomes 60, because a stopped mount should not hold a caller for minutes. Without the variable the limit remains three seconds.

Parsing has to be strict, because strtoul by itself accepts signs, leading blanks and trailing text. I accept the value only if it contains no character other than a decimal digit. With that rule "-5" and "10s" both give three seconds, and "10" gives ten. An empty value passes the digit test, converts to 0 and is raised to three. A number too large for unsigned long saturates at the type's maximum and is cut to sixty, so overflow needs no branch of its own.

A longer limit makes another weakness worse. Both loops call queryRootAttributes for one mount after the other, so the waits add up. Two stopped mounts cost about six seconds today, and at a limit of sixty they would cost two minutes. Offering the option without dealing with this would be a poor trade, so I start the queries for all points first and only then collect the results in order.

Each query therefore carries its own deadline, computed from the steady clock when it is created. Because the queries start almost together, their deadlines nearly coincide. Waiting for the first stopped mount uses up the time of the second as well, and two stopped mounts cost about three seconds at the default limit. Giving a sequential loop one overall budget would be simpler, but a stopped mount at the front could consume it all and leave a healthy mount behind it unasked.

Starting everything at once collides with the way g_pending works now. A point that is already in the set is reported as not answering immediately, even if its query began a millisecond ago. MountedForWriting returns as soon as it finds a match, which could leave later queries in flight, and a listing made right afterwards would call those healthy mounts dead. Two wimfs entries for the same folder would have the same problem within a single listing.

So g_pending becomes a map from the mount point to the running query, and a second caller receives that query instead of an empty result. It waits until the query's original deadline and no longer. At the default limit, a caller that arrives one second after the start waits at most two more seconds. Once the deadline has passed, wait_until with its predicate returns immediately, so a mount that has been stuck for a while is still reported at once and is not given a second thread.

The shared state has to move out of the function, because starting and waiting become separate steps. It remains in a shared_ptr, since the helper thread can outlive every caller that waits for it. The deadline is written before the query enters the map and does not change afterwards, so waiting callers can read it without taking the query's own mutex. A changed environment value affects only queries created later.

The path for a failed thread start needs care too. Today it removes the point from g_pending and returns the attributes read on the caller's thread. Another caller may now have picked up the same query in the meantime, so the result has to be stored in the shared state, with finished set and the waiters notified. The read may still block the caller there, as it does now, and the time limit cannot help in that case.

The order of results is unaffected. ListMounts still walks the points in the order in which WimfsMountPoints returns them and calls takeRecord for each one before it uses the attributes. MountedForWriting still returns false before asking any mount when the image file cannot be examined, and it still compares device and inode numbers. Its comment about three seconds per mount point becomes false, so it has to describe the shared wait instead.

A test should pin down the limit for an unset variable, for "1", "10", "600" and "10s", which should be 3, 3, 10, 60 and 3 seconds. With real mounts, two stopped ones should delay a listing by about one limit and not two, and a healthy one next to them should still be alive. A further case should let two callers ask the same slow mount and check that both get its answer. Timing checks need generous margins, because thread scheduling adds some delay.

@@ -11,9 +11,9 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <system_error>
 #include <thread>
 #include <cstdio>
@@ -123,6 +123,22 @@
     return true;
 }
 
+// How long a mount root may take to answer: three seconds, or the whole number of seconds given
+// in WIMFS_QUERY_TIMEOUT, up to sixty.
+std::chrono::seconds queryTimeout()
+{
+    constexpr unsigned long kShortest = 3;
+    constexpr unsigned long kLongest = 60;
+    const char* value = std::getenv("WIMFS_QUERY_TIMEOUT");
+    const std::string text = value ? value : "";
+    // Digits only; strtoul would also take signs, blanks and trailing text.
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return std::chrono::seconds(kShortest);
+    // A wait below three seconds would count more live mounts as not answering, so it is raised.
+    const unsigned long asked = std::strtoul(text.c_str(), nullptr, 10);
+    return std::chrono::seconds(asked < kShortest ? kShortest : asked > kLongest ? kLongest : asked);
+}
+
 struct RootAttributes {
     bool ok = false;
     std::string wimPath;
@@ -147,33 +163,39 @@
     return a;
 }
 
+// One query of a mount root, shared by its helper thread and the callers waiting for it.
+struct RootQuery {
+    std::mutex mutex;
+    std::condition_variable done;
+    bool finished = false;
+    RootAttributes result;
+    // Set before the query is shared and not changed afterwards.
+    std::chrono::steady_clock::time_point deadline;
+};
+
 // Mount roots whose query has not come back yet.
 std::mutex g_pendingMutex;
-// A root stays in this set while its helper thread runs, even after the caller stopped waiting.
-std::set<std::string> g_pending;
+// A root stays in this map while its helper thread runs, even after the callers stopped waiting.
+std::map<std::string, std::shared_ptr<RootQuery>> g_pending;
 
 // A mount whose daemon is stopped would block the query forever; it is asked
 // on a helper thread and counted as not answering after a while, so that a
 // listing never hangs its caller. While that query hangs, the mount is not
 // asked again.
-RootAttributes queryRootAttributes(const std::string& point)
-{
+std::shared_ptr<RootQuery> startRootQuery(const std::string& point)
+{
+    // The state lives in a shared_ptr and the thread takes the point by value, because the
+    // detached thread may outlive this call and every caller's wait.
+    auto shared = std::make_shared<RootQuery>();
+    shared->deadline = std::chrono::steady_clock::now() + queryTimeout();
     {
         std::lock_guard lock(g_pendingMutex);
-        // A root already being asked is reported as not answering at once, without starting a
-        // second thread.
-        if (!g_pending.insert(point).second)
-            return {};
-    }
-    struct Shared {
-        std::mutex mutex;
-        std::condition_variable done;
-        bool finished = false;
-        RootAttributes result;
-    };
-    // The state lives in a shared_ptr and the thread takes the point by value, because the
-    // detached thread may outlive this call after a timeout.
-    auto shared = std::make_shared<Shared>();
+        // For a root already being asked the caller gets the running query with its original
+        // deadline, without starting a second thread.
+        const auto [it, added] = g_pending.emplace(point, shared);
+        if (!added)
+            return it->second;
+    }
     try {
         std::thread([shared, point] {
             RootAttributes r = readRootAttributes(point);
@@ -194,14 +216,33 @@
             g_pending.erase(point);
         }
         // Without a helper thread the query runs on the caller's thread and may block there.
-        return readRootAttributes(point);
-    }
-    std::unique_lock lock(shared->mutex);
-    // After 3 seconds the caller gets a result with ok false; the thread keeps running and the
+        RootAttributes r = readRootAttributes(point);
+        // Another caller may have picked up this query already, so it is completed all the same.
+        std::lock_guard lock(shared->mutex);
+        shared->result = std::move(r);
+        shared->finished = true;
+        shared->done.notify_all();
+    }
+    return shared;
+}
+
+// Asks all roots at once, so that their waiting times overlap instead of adding up.
+std::vector<std::shared_ptr<RootQuery>> startRootQueries(const std::vector<std::string>& points)
+{
+    std::vector<std::shared_ptr<RootQuery>> queries;
+    for (const std::string& point : points)
+        queries.push_back(startRootQuery(point));
+    return queries;
+}
+
+RootAttributes awaitRootQuery(RootQuery& query)
+{
+    std::unique_lock lock(query.mutex);
+    // Past the deadline the caller gets a result with ok false; the thread keeps running and the
     // root stays pending until it returns.
-    if (!shared->done.wait_for(lock, std::chrono::seconds(3), [&] { return shared->finished; }))
+    if (!query.done.wait_until(lock, query.deadline, [&] { return query.finished; }))
         return {};
-    return shared->result;
+    return query.result;
 }
 
 } // namespace
@@ -369,14 +410,17 @@
             }
         }
     };
-    for (const std::string& point : WimfsMountPoints()) {
+    const std::vector<std::string> points = WimfsMountPoints();
+    const auto queries = startRootQueries(points);
+    for (size_t i = 0; i < points.size(); ++i) {
+        const std::string& point = points[i];
         LayerMount e;
         e.mountPath = point;
         e.inTable = true;
         takeRecord(point, e);
         // Attributes read from the live mount win over the record; with neither, the entry keeps
         // an empty image path and index 0.
-        const RootAttributes a = queryRootAttributes(point);
+        const RootAttributes a = awaitRootQuery(*queries[i]);
         if (a.ok) {
             e.alive = true;
             e.wimPath = a.wimPath;
@@ -415,11 +459,13 @@
     struct stat file{};
     if (::stat(wimPath.c_str(), &file) != 0)
         return false;
-    for (const std::string& point : points) {
-        const RootAttributes a = queryRootAttributes(point);
+    // The mounts are asked together, so those that do not answer cost one timeout in all. Queries
+    // still running after an early return stay pending for the next caller to pick up.
+    for (const auto& query : startRootQueries(points)) {
+        const RootAttributes a = awaitRootQuery(*query);
         struct stat mounted{};
         // Device and inode are compared rather than paths, so another path or link to the same
-        // file still matches; each mount point may take up to 3 seconds to answer.
+        // file still matches.
         if (a.ok && (a.flags & kWimlibMountReadWrite) && ::stat(a.wimPath.c_str(), &mounted) == 0 &&
             mounted.st_dev == file.st_dev && mounted.st_ino == file.st_ino)
             return true;
